The build-info tests run the tool only on configs of a few lines, so nothing would reveal that stamping has become very slow on a big file. Cover a config with thousands of lines. Stamping it must finish within the time limit of a tool run, change only the build node and leave the rest of the text as it was, and stamping it again with the same arguments must give the same file. A big file that is cut off at the end must be refused with exit code 1 and stay untouched. What the existing checks expect stays the same.

The build-info command is a step that people run on real config files, and the time it takes depends on how it reads, searches and rewrites the whole document. The inputs that the tests give it are tiny. In BadArgumentsAndFiles, config.json is "{}", array.json is "[]" and broken.json is a single brace. With inputs like these, even an implementation whose cost grows with the square of the file size finishes at once, so the tests say nothing about how the command scales.

This is a test file, so I cannot make the tool itself faster from here. What I can do is make its cost on a large input something that the tests observe. RunVelmoraTool already helps with that: a program still running after kTimeLimit, which is 30 seconds, is killed and reports kTimedOut, which is -2. A large input combined with a check of the exit code therefore bounds the run time without a clock in the test. I prefer this to measuring with steady_clock against a tighter number, because such a number would depend on the machine and on the build type. The price is that the bound is coarse: it catches runaway growth, not a modest slowdown.

The large input has to be text that the tool writes back unchanged, because I want to compare the whole file and not just the node. I therefore build it from small objects with two-space indentation, a 1.5 and an empty list, which is the same layout that the existing stamping test expects to survive. The sections are numbered downwards from 2000, so a writer that sorts its keys would be exposed here too. Each section takes four lines and about 53 bytes, which gives roughly 8000 lines and a little over 100,000 bytes. I keep to 2000 top-level keys because an order-preserving JSON object probably looks its keys up linearly. At this size that is still about two million comparisons, which is cheap even in a debug build.

The BuildInfo node sits in the middle of the sections, so the tool has to carry a large amount of text both before and after it. LargeConfig takes the value of the node as a parameter, so the input and the expected output come from the same function and can differ only in that value. For example, the node goes in with infoString "N/A". After a run with product Game, version 1.2, build 34 and date 2024-05-01, infoString must read "Game (1.2 build:34 (2024-05-01))", followed by version "1.2", build 34 and dateTimeText "05/01/2024 00:00:00".

I run the same command twice on that file. The second run finds a node that already has every key it is about to write, and the result must be byte for byte what the first run left. If a run appended keys instead of replacing them, the file would grow with each build, and so would the cost of every later run. The date is passed explicitly, so the outcome does not depend on the day of the run.

The comparison itself needs some care. EXPECT_EQ on two multi-line strings makes googletest compute a line-by-line edit distance when they differ, and its table grows with the product of the two line counts. For two texts of about 8000 lines that is some 64 million cells, plus a dump of both texts into the log. I therefore compare with == inside EXPECT_TRUE and print the sizes in the large-file test. A mismatch then fails quickly and readably, and the check is just as strict.

The failure path deserves a large input as well. For broken.json, which holds just "{", the parser has almost nothing to read before it gives up. I take a large config and drop its last two characters, the closing brace and the newline, so the error can appear only after everything else has been read. The expected exit code is 1, the same as for the other files that cannot be stamped. Afterwards the file must equal the text that was written, which would expose a tool that writes its output while it is still reading the input.

That check joins the ones at the end of BadArgumentsAndFiles. The comment there speaks of both files, which is no longer right once a third file is compared, so its wording has to follow. The existing expectations keep their values. I also include the vector header directly, because the new test declares a std::vector of its own and should not depend on another header to provide it.

What the tests should pin down is therefore this: a first and a second stamping of the large file each end with exit code 0 inside the limit, print the info string and leave exactly the expected text, while the truncated file gives 1 and is not modified. I check for kTimedOut separately before checking for 0, so that a run that is too slow is named as such and is not confused with a file that the tool refuses.

@@ -4,12 +4,29 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "tool_runner.h"
 
 namespace velmora::testing {
 namespace {
+
+constexpr int kSections = 2000;
+
+// A config of kSections small objects in the layout that the tool writes, with `node` as the value
+// of BuildInfo in the middle. The numbers count down, so the keys are not in alphabetical order.
+std::string LargeConfig(const std::string& node) {
+    std::string text = "{\n";
+    for (int i = 0; i < kSections; ++i) {
+        if (i == kSections / 2) {
+            text += "  \"BuildInfo\": " + node + ",\n";
+        }
+        text += "  \"section" + std::to_string(kSections - i) + "\": {\n    \"n\": 1.5,\n    \"list\": []\n  }";
+        text += i + 1 < kSections ? ",\n" : "\n";
+    }
+    return text + "}\n";
+}
 
 // Compares the whole file as text, so a change in key order, indentation or number format outside
 // the node fails the test too.
@@ -51,6 +68,28 @@
     EXPECT_EQ(stamped["BuildInfo"]["dateTimeText"].get<std::string>().substr(10), " 00:00:00");
 }
 
+// A run that takes longer than kTimeLimit is killed and reports kTimedOut, so the exit code bounds
+// the time that a large file may cost.
+TEST(BuildInfoCommandTest, StampsALargeFileWithinTheTimeLimit) {
+    TempDir dir;
+    dir.Write("large.json", LargeConfig("{\n    \"useThisConfig\": true,\n    \"infoString\": \"N/A\"\n  }"));
+    const std::string expected =
+        LargeConfig("{\n    \"useThisConfig\": true,\n    \"infoString\": \"Game (1.2 build:34 (2024-05-01))\",\n"
+                    "    \"version\": \"1.2\",\n    \"build\": 34,\n    \"dateTimeText\": \"05/01/2024 00:00:00\"\n  }");
+    const std::vector<std::string> args{"build-info", "--product", "Game", "--version", "1.2", "--build", "34",
+                                        "--date", "2024-05-01", (dir / "large.json").string()};
+    // The second run finds a stamped node and must replace its values, not let the file grow.
+    for (const char* run : {"first", "second"}) {
+        const ToolResult r = RunVelmoraTool(args);
+        ASSERT_NE(r.exitCode, kTimedOut) << run << " run";
+        ASSERT_EQ(r.exitCode, 0) << run << " run: " << r.err;
+        EXPECT_EQ(r.out, "Game (1.2 build:34 (2024-05-01))\n") << run << " run";
+        // Not EXPECT_EQ: on a mismatch it would work out a line diff of two texts this long.
+        const std::string actual = dir.Read("large.json");
+        EXPECT_TRUE(actual == expected) << run << " run: " << actual.size() << " bytes, expected " << expected.size();
+    }
+}
+
 // Exit code 2 stands for a bad command line, 1 for a file that cannot be stamped.
 TEST(BuildInfoCommandTest, BadArgumentsAndFiles) {
     TempDir dir;
@@ -58,6 +97,10 @@
     dir.Write("array.json", "[]");
     dir.Write("broken.json", "{");
     dir.Write("node.json", "{\"BuildInfo\": 5}");
+    // Without its closing brace, the file turns out to be broken only at its very end.
+    std::string cut = LargeConfig("{}");
+    cut.resize(cut.size() - 2);
+    dir.Write("cut.json", cut);
     const auto f = [&](const char* name) { return (dir / name).string(); };
     const std::vector<std::string> base{"build-info", "--product", "P", "--version", "V"};
     // The base arguments leave out --build, so each case adds it or shows what happens without it.
@@ -77,7 +120,9 @@
     EXPECT_EQ(with({"--build", "1", f("array.json")}), 1);
     EXPECT_EQ(with({"--build", "1", f("broken.json")}), 1);
     EXPECT_EQ(with({"--build", "1", f("node.json")}), 1);
-    // The failed runs must have left both files as they were written.
+    EXPECT_EQ(with({"--build", "1", f("cut.json")}), 1);
+    // The failed runs must have left these files as they were written.
+    EXPECT_TRUE(dir.Read("cut.json") == cut);
     EXPECT_EQ(dir.Read("broken.json"), "{");
     EXPECT_EQ(dir.Read("config.json"), "{}");
 }
